The colour of a GUI text is meant to tell its state, but it fails in two cases. A text that is disabled between press and release goes back to its default colour on the release, so it looks usable while it is not. A text in black or a very dark colour looks the same, or nearly so, whether it is enabled, pressed or disabled. A disabled text should keep its disabled colour through mouse presses and releases, and very dark texts should visibly change when pressed or disabled. Brighter texts keep today's colours.

GUISpriteText has no animation clips, so its colour is the one thing that tells the player whether a text is at rest, pressed or disabled. The constructors keep three colours: _DefaultColor is the given one, and _DisableColor and _DownColor both come from Darker. MouseDown, MouseUp and SetEnabled then each push one of the three through _SetColor. I see two ways in which the colour on screen stops matching the state.

The first is in MouseUp, which sets _DefaultColor without looking at IsEnabled. SetEnabled(false) stores the flag and sets _DisableColor, but a later MouseUp overwrites that colour while the flag stays false. The order is easy to reach: a text is pressed, something disables it while the button is held, and the release arrives afterwards. A controller probably delivers that release to the object it pressed, although I would still have to check whether it skips disabled ones. Either way, the class should not depend on its caller for this.

With a white text (1, 1, 1, 1) the sequence is simple to follow. MouseDown gives (0.8, 0.8, 0.8, 1), and SetEnabled(false) gives the same values because both derived colours are equal. Today MouseUp then sets (1, 1, 1, 1), and the text looks enabled although IsEnabled is false. With the check in place, MouseUp sets (0.8, 0.8, 0.8, 1), and the text goes back to white when SetEnabled(true) is called.

The second problem is in Darker itself. It multiplies red, green and blue by 0.8, which works for bright colours but does nothing for black, because zero times 0.8 is still zero. A black text therefore has three identical colours, and neither a press nor SetEnabled(false) changes anything on screen. Colours close to black suffer almost as much: a channel of 0.1 drops to 0.08, which nobody will notice.

For dark texts the shade has to go the other way, so I add a fixed amount instead of multiplying. I choose 0.2 per channel, because that is exactly what a white text loses under the factor 0.8, so both ends of the range move by the same step. Black becomes (0.2, 0.2, 0.2, 1) when pressed or disabled. Alpha is copied as before, so a translucent text keeps its transparency.

The remaining question is where dark begins. I compare the brightest of the three channels with 0.25, inclusive, because at that level the factor takes away no more than 0.05 from any channel. Using the brightest channel rather than an average matters for saturated colours: pure blue (0, 0, 1, 1) has a low average, but it darkens visibly to (0, 0, 0.8, 1), and it should keep doing so. The rule jumps at the limit: a grey of 0.25 goes up to 0.45, while a grey just above it still goes down. That is acceptable, since a text is only ever compared with its own resting colour. The highest value the dark branch can produce is 0.45, so no clamping is needed.

I considered lightening every text instead, which would need no limit, but white cannot get any lighter, and it would change the look of texts that work today. Lowering alpha for the disabled state would also separate black from its disabled form, but the present helper deliberately keeps alpha, and a translucent text would depend on whatever lies behind it. Keeping the factor for bright colours and treating only the dark ones differently is the smallest change in what players see. The name Darker would then be wrong for half of its job, so the helper becomes StateShade, and both constructors have to follow.

For the mouse handlers I let IsEnabled decide in both. MouseUp chooses between _DefaultColor and _DisableColor, which is the same choice SetEnabled makes from its argument. MouseDown chooses between _DownColor and _DisableColor. As the constructors derive them, those two are equal, so the MouseDown check changes no pixel today. I still want it there, because otherwise the correct look of a disabled text would rest on that coincidence and would break once the two shades are told apart.

An alternative would be to return early from the handlers when the text is disabled. That also preserves the disabled colour if SetEnabled has set it, but IsEnabled is a public member of the base class and can be written without going through SetEnabled. Setting the colour from the flag corrects the look at the next mouse event in that case too. Remembering a separate pressed state would need a new member in the header, and neither problem requires it. SetEnabled(true) during a held press still shows the default colour, and the release then picks that same colour.

After these changes the comment at the top of the file needs to say that the derived colours may be lighter, and that a disabled text holds its colour through a press and release. The standard algorithm header is needed for the maximum of three values, so I include it directly rather than rely on another header bringing it in. The constructor signatures and the public methods stay as they are, so callers compile without any change.

A test should pin the sequence first: MouseDown, SetEnabled(false), MouseUp, and then expect the material colour to be the disabled one, with SetEnabled(true) bringing the default back. An enabled text should still return to its default on MouseUp. For the shades, I would check that black gives 0.2 in each channel with alpha untouched, that a brightest channel of exactly 0.25 is lifted, and that (1, 0.5, 0, 1) still gives (0.8, 0.4, 0, 1), with a small tolerance for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Wraps a SpriteText as a GUI element whose states are shown by colour instead of animation clips.
  * The constructors create the text object on the GUI layer and derive the pressed and disabled
- * colours from the one given. Refresh measures the rendered text for the hit rectangle, and
- * SetText calls it since new words change the bounds. After Dispose the reference is empty, and
- * the accessors return null.
+ * colours from the one given: darker, or lighter when the given colour is too dark for that to
+ * show. A disabled text keeps its disabled colour while it is pressed and released. Refresh
+ * measures the rendered text for the hit rectangle, and SetText calls it since new words change
+ * the bounds. After Dispose the reference is empty, and the accessors return null.
  */
 #include "framework/gui/GUISpriteText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -16,14 +18,26 @@
 namespace X2D::XGUI {
 
 namespace {
-// Alpha is kept, so only the brightness drops: (1, 0.5, 0, 1) becomes (0.8, 0.4, 0, 1).
-Engine::Color Darker(Engine::Color c) { return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a}; }
+// A colour whose brightest channel is at or below this cannot be darkened visibly: the factor of
+// 0.8 takes at most 0.05 off a channel, and nothing at all off black.
+constexpr float DARK_LIMIT = 0.25f;
+// What each channel of such a colour gains instead: as much as a white text loses.
+constexpr float DARK_LIFT = 0.2f;
+
+// The shade that marks a text as pressed or disabled. Alpha is kept, so only the brightness
+// changes: (1, 0.5, 0, 1) becomes (0.8, 0.4, 0, 1), and black becomes (0.2, 0.2, 0.2, 1).
+Engine::Color StateShade(Engine::Color c) {
+    const float brightest = std::max({c.r, c.g, c.b});
+    if (brightest <= DARK_LIMIT) return {c.r + DARK_LIFT, c.g + DARK_LIFT, c.b + DARK_LIFT, c.a};
+    return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
+}
+
 constexpr auto GRID = SpriteText::GRID_TEXT;
 }  // namespace
 
 GUISpriteText::GUISpriteText(std::string key, std::string_view str, int align, float scale, Engine::Color color,
                              std::string_view font)
-    : _DefaultColor(color), _DisableColor(Darker(color)), _DownColor(Darker(color)) {
+    : _DefaultColor(color), _DisableColor(StateShade(color)), _DownColor(StateShade(color)) {
     Key = std::move(key);
     // Counts decoded characters, not bytes: a two-byte UTF-8 letter needs one slot. The
     // constructor does not measure the hit area; that waits for Refresh.
@@ -34,7 +48,7 @@
 
 GUISpriteText::GUISpriteText(std::string key, int limit, int align, float scale, Engine::Color color,
                              std::string_view font)
-    : _DefaultColor(color), _DisableColor(Darker(color)), _DownColor(Darker(color)) {
+    : _DefaultColor(color), _DisableColor(StateShade(color)), _DownColor(StateShade(color)) {
     Key = std::move(key);
     _SpriteText = SpriteText::Create(Key, limit, Core::XLayer::GUI, align, scale, color, font, std::nullopt,
                                      GRID.w_step, GRID.v_start, GRID.v_size, GRID.start_code);
@@ -66,12 +80,21 @@
     if (auto* text = _SpriteText.Get(); text && text->Renderer()) text->GetMaterial().SetColor(c);
 }
 
-void GUISpriteText::MouseDown() { _SetColor(_DownColor); }
+void GUISpriteText::MouseDown() {
+    // A disabled text must not look pressed. The constructors make the two colours equal, but the
+    // look of a disabled text should not depend on that.
+    _SetColor(IsEnabled ? _DownColor : _DisableColor);
+}
 
-void GUISpriteText::MouseUp() { _SetColor(_DefaultColor); }
+void GUISpriteText::MouseUp() {
+    // The text may have been disabled between the press and this release; the default colour would
+    // then show it as usable.
+    _SetColor(IsEnabled ? _DefaultColor : _DisableColor);
+}
 
 void GUISpriteText::SetEnabled(bool is_enabled) {
     IsEnabled = is_enabled;
+    // Also ends the look of a press still held; the MouseUp that follows picks the same colour.
     _SetColor(is_enabled ? _DefaultColor : _DisableColor);
 }
 
